The consensus and harmonic minor rescue tests can pass with wrong code: a consensus that is too weak or split between sides goes unnoticed, as does a rescue whose new vote never reaches minor. Tighten both so that these wrong mode decisions fail.

The declaration of `_resolution_consensus_vote` sets two conditions: each vote gives at least 0.53 to the same side, and the mean is at least 0.59. The refusal with 0.52, 0.9 and 0.9 exercises only the first, because its minor mean is about 0.773. The accepted minor case also reads `minor->first` but not `minor->second`, so a wrong major mean there goes unnoticed. The rescue test has a similar hole. `_harmonic_minor_rescue` should apply only when the new vote turns to minor by at least 0.01 and the profile's minor share is at least 0.3, yet the `refused` case is about the strong major profile of 0.25 to 0.75.

Concrete inputs show the effect. If the mean condition were lost, three votes of 0.56 to 0.44 would yield a consensus of 0.56, and the 0.52 refusal would still pass. With the new expectations that input must give no consensus, and neither must its mirror image for major. Votes of 0.85, 0.85 and 0.1 for minor have a mean of 0.6, which is high enough, so they must be refused because the third vote leans to major. For the accepted case, the major mean of 0.45, 0.35 and 0.4 is 0.4.

For the rescue I keep the primary pair at 0.4 to 0.6 and the profile at 0.45 to 0.55, which is above the 0.3 limit. The other pairs lean to major or are even, so no minor share exceeds 0.5 and the new vote cannot turn to minor, whatever the weights are. With five even pairs the vote is tied, which is still short of the 0.01 lead. Both inputs must return the primary pair with agreement 0 and `rescued` false.

I choose values well away from 0.53, 0.59 and 0.01 rather than exactly on them, since rounding in the mean or the weighted sum could decide an exact boundary. I also avoid expectations that depend on the rescue weights, because the declaration does not state them. The helpers already promise this behaviour, so only the tests have to change.

@@ -45,6 +45,13 @@
     const auto minor = _resolution_consensus_vote({0.6, 0.4}, {0.55, 0.45}, {0.65, 0.35});
     ASSERT_TRUE(minor);
     EXPECT_NEAR(minor->first, 0.6, 1e-12);
+    EXPECT_NEAR(minor->second, 0.4, 1e-12);
+    // Votes of 0.56 lean far enough one by one, but their mean stays below the 0.59 that a
+    // consensus needs, on either side.
+    EXPECT_FALSE(_resolution_consensus_vote({0.56, 0.44}, {0.56, 0.44}, {0.56, 0.44}));
+    EXPECT_FALSE(_resolution_consensus_vote({0.44, 0.56}, {0.44, 0.56}, {0.44, 0.56}));
+    // The minor mean of 0.6 would do here, but the third vote leans to major.
+    EXPECT_FALSE(_resolution_consensus_vote({0.85, 0.15}, {0.85, 0.15}, {0.1, 0.9}));
     // One nearly even vote, 0.52 to 0.48, is enough to refuse a consensus, however clear the other
     // two are.
     EXPECT_FALSE(_resolution_consensus_vote({0.52, 0.48}, {0.9, 0.1}, {0.9, 0.1}));
@@ -74,6 +81,15 @@
     const RescueResult refused =
         _harmonic_minor_rescue({0.4, 0.6}, {0.7, 0.3}, {0.6, 0.4}, {0.5, 0.5}, {0.6, 0.4}, {0.25, 0.75});
     EXPECT_EQ(refused, (RescueResult{0.4, 0.6, 0.0, false}));
+    // The last pair is back at 0.45 to 0.55, which does not block the rescue, but no pair leans to
+    // minor any more. The new vote stays with major, so there is nothing to rescue.
+    const RescueResult still_major =
+        _harmonic_minor_rescue({0.4, 0.6}, {0.3, 0.7}, {0.4, 0.6}, {0.5, 0.5}, {0.4, 0.6}, {0.45, 0.55});
+    EXPECT_EQ(still_major, (RescueResult{0.4, 0.6, 0.0, false}));
+    // A tied new vote is not enough either: minor has to lead by at least 0.01.
+    const RescueResult tied =
+        _harmonic_minor_rescue({0.4, 0.6}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5});
+    EXPECT_EQ(tied, (RescueResult{0.4, 0.6, 0.0, false}));
 }
 
 TEST(SectionModeScores, Examples)
